Evaluating a long expression does far more work than its length calls for. Each operator in a chain of terms or factors makes the evaluator read the whole remaining text again, so a full-length sum such as "1+1+1+..." costs time that grows with the square of the number of operators. We want the search for the operators of such a chain to take work in proportion to the text's length. Every value, failure kind, message and the order in which faults appear must stay exactly as they are, and the existing functions must keep their contracts.

Evaluate works by splitting: it trims the text, removes enclosing parentheses, tries a literal, then a single letter, and otherwise calls FindSplitOperator and recurses into both sides. The value and the order of faults follow directly from that scheme, and I want to keep it. What I want to change is how much text each split has to read.

There are two sources of waste in FindSplitOperator. The first is the parenthesis check. The main loop stops as soon as it has found a "+" or "-", but then the rest of the text is counted with two std::count calls, so that an unbalanced text can be refused. This happens at every split, so the search never costs less than the full length of the text it is given.

The second source is the stop condition itself. The loop runs while bestPriority is below kHighestPriority, which is 2. In a text that only has "*" and "/" outside its parentheses, bestPriority never passes 1, so the loop always runs to the start of the text. For a chain of factors, each step searches for a "+" that the step before has already shown to be absent.

A concrete case is 128 ones joined by "+", which is 255 characters, the longest text an ExpressionText holds. Today the first split reads 255 characters, the next reads 253, and so on down to 3 characters for the last "1+1". That adds up to 16383 characters read to find 127 operators. The same chain with "*" costs the same 16383, this time in the main loop instead of in the count.

The count is redundant after the first split. An operator is only accepted when depth is 0, which means that the text to its right holds as many "(" as ")". If the whole text is balanced, the left side must then be balanced as well. Removing an enclosing pair takes away one of each, so it keeps the balance too. One check at the first split is therefore enough for the entire recursion.

The priority of a split also says something about both sides. If the split falls on a "*" or "/", there is no "+" or "-" outside the parentheses, so the left side can hold nothing above priority 1. The right side of any split holds only operators of a lower priority than the split, because the search takes the rightmost operator of the best priority. So the left side can be searched with the split's own priority as the limit, and the right side with that priority minus one.

I therefore move the scan into FindSplitUpTo, which takes the highest priority that can occur and stops when it reaches it. FindSplitOperator keeps its signature and contract: it compares the counts of "(" and ")" and then runs the same scan with kHighestPriority. Evaluate uses it for the first split, and EvaluateOperand uses FindSplitUpTo for all the later ones. For the sum of 128 ones, the scans then read 2 characters per split, 254 in total, plus one balance check over 255 characters. For the product, the first scan reads all 255 characters and the other 126 read 2 each, 507 in total, plus the same check. Both chains still evaluate to 128 and 1.

The limit has one trap, which is enclosing parentheses. In "2*(3+4)*5" the first split is at position 8. The left side "2*(3+4)" gets the limit 1, and the scan reads 6 characters from the right before it stops at the "*" in position 2; today it reads all 7. The right side of that second split is "(3+4)" with the limit 0. With the parentheses removed it becomes "3+4", and a scan with the limit 0 would not run at all and would report a malformed expression. So EvaluateOperand goes back to kHighestPriority whenever a pair has been removed. It then finds the "+" at position 2, and the result is 70, as it is today.

To recognise that case I compare the length after stripping with the length after trimming, not with the length of the raw operand. Comparing with the raw operand would still be correct, but blanks around an operand would also lift the limit, and "1 * 1 * 1" would go back to scanning the full text at every step.

A limit of 0 without removed parentheses is also right. In "1*2(3)" the right side "2(3)" is neither a literal nor a single character, and it cannot contain an operator outside its parentheses. The scan does not run, found stays 0, and the text is refused with kExpressionIncorrecte. That is the message the full scan gives today for the same operand.

The place of the balance check matters for the messages. Checking at the start of Evaluate would be shorter, but a lone "(" is a text of length 1 and goes to VariableValue today, which refuses it with kExpressionIncorrecte. An early check would turn that into kParentheses. By keeping the check inside FindSplitOperator, which is only reached once ReadAtom has returned nullopt, I leave that order alone. Sharing ReadAtom and StripOuterParentheses between the first text and the operands also keeps the two paths from drifting apart.

I considered replacing the splitting with a left-to-right parser that handles precedence as it goes. It would read the text once, but it would not naturally reproduce the present rules. "2E+5+1" is 200001, because the left side "2E+5" is tried as a literal before any split is looked for. In "1+2E+5", however, the last "+" is the split, so the result is 8. A parser would have to imitate both readings, along with the rule that a fault on the left appears before a syntax error on the right. Passing a limit down the existing recursion avoids all of that.

EvaluateSplit keeps the evaluation order: the left value is computed completely before the right side is examined, so "1/0+" still gives EZeroDivide. The sign case keeps its own branch for split position 1, where the operator can only be "+" or "-", since the scan refuses a leading "*" or "/". Calculator and the tests go through Evaluate with the same arguments as before, and the benchmark already calls it, so a long chain would be a useful input to measure there.

Tests should pin down the places where a wrong limit or a missing check would show. "2*(3+4)*5" should give 70 and "3*((1+2))" should give 9, which covers the lifted limit. Full-length chains of "+" and "*" should give 128 and 1. "1+(2" should fail with kParentheses, while "1)+(2", "(" and "1*2(3)" should fail with kExpressionIncorrecte. Finally, "2E+5+1" and "1+2E+5" should keep giving 200001 and 8, since they depend on the literal being tried before the split.

@@ -21,7 +21,8 @@
 
 bool IsLow(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
 
-// The priority of "+" and "-", which no character exceeds.
+// The priority of "+" and "-", which no character exceeds: the limit of a
+// search in a text of which nothing is known yet.
 constexpr int kHighestPriority = 2;
 
 // Rounds a literal's extended value to double: a finite value beyond the
@@ -67,16 +68,18 @@
   return false;
 }
 
-// Scanning from the right, only a strictly higher priority replaces the
-// position found, so once a "+" or "-" is found the rest of the scan only
-// counts parentheses.
-std::size_t FindSplitOperator(ExpressionText text) {
+namespace {
+
+// FindSplitOperator for a text with as many "(" as ")" and no operator above
+// highestPriority outside its parentheses. Scanning from the right, only a
+// strictly higher priority replaces the position found, so the scan ends at
+// the first operator of highestPriority.
+std::size_t FindSplitUpTo(ExpressionText text, int highestPriority) {
   const std::string_view view = text.View();
   int depth = 0;
   int bestPriority = 0;
   std::size_t found = 0;
-  std::size_t i = view.size();
-  for (; i >= 1 && bestPriority < kHighestPriority; --i) {
+  for (std::size_t i = view.size(); i >= 1 && bestPriority < highestPriority; --i) {
     const char c = view[i - 1];
     const int priority = OperatorPriority(c);
     if (depth == 0 && priority > bestPriority) {
@@ -88,13 +91,21 @@
       ++depth;
     }
   }
-  const std::string_view rest = view.substr(0, i);
-  depth += static_cast<int>(std::count(rest.begin(), rest.end(), ')') -
-                            std::count(rest.begin(), rest.end(), '('));
-  if (depth != 0) Malformed(message::kParentheses);
   if (found == 1 && (view[0] == '*' || view[0] == '/')) found = 0;
   if (found == 0) Malformed(message::kExpressionIncorrecte);
   return found;
+}
+
+}  // namespace
+
+// A split is made outside all parentheses, so both sides of a balanced text
+// are balanced too: only the first split of an evaluation needs this check.
+std::size_t FindSplitOperator(ExpressionText text) {
+  const std::string_view view = text.View();
+  if (std::count(view.begin(), view.end(), '(') != std::count(view.begin(), view.end(), ')')) {
+    Malformed(message::kParentheses);
+  }
+  return FindSplitUpTo(text, kHighestPriority);
 }
 
 double ApplyOperator(char op, double left, double right) {
@@ -112,21 +123,61 @@
   return variables[c];
 }
 
-double Evaluate(ExpressionText whole, const TVariables& variables) {
+namespace {
+
+// The text without blanks at its ends and without the parentheses that
+// enclose all of it: " ((1+2)) " -> "1+2".
+ExpressionText StripOuterParentheses(ExpressionText whole) noexcept {
   ExpressionText text = Trim(whole);
   while (text.Length() >= 2 && text.At(1) == '(' && text.At(text.Length()) == ')' &&
          OuterParenthesesMatch(text)) {
     text = Trim(SubText(text, 2, text.Length() - 1));
   }
+  return text;
+}
+
+// The value of a stripped text that is a literal or a variable; nullopt for
+// a longer text, which has to be split.
+std::optional<double> ReadAtom(ExpressionText text, const TVariables& variables) {
   if (text.Empty()) Malformed(message::kExpressionIncorrecte);
   if (const std::optional<TExtended> literal = ReadNumber(text)) return LiteralToDouble(*literal);
   if (text.Length() == 1) return VariableValue(text.At(1), variables);
 
-  const std::size_t split = FindSplitOperator(text);
-  if (split == 1) return ApplySign(text.At(1), Evaluate(SubText(text, 2, text.Length()), variables));
-  const double left = Evaluate(SubText(text, 1, split - 1), variables);
-  const double right = Evaluate(SubText(text, split + 1, text.Length()), variables);
-  return ApplyOperator(text.At(split), left, right);
+  return std::nullopt;
+}
+
+double EvaluateSplit(ExpressionText text, std::size_t split, const TVariables& variables);
+
+// The value of one side of a split: a text with balanced parentheses and no
+// operator above highestPriority outside them. Any operator may stand inside
+// an enclosing pair, so removing one lifts the limit.
+double EvaluateOperand(ExpressionText operand, int highestPriority, const TVariables& variables) {
+  const ExpressionText trimmed = Trim(operand);
+  const ExpressionText text = StripOuterParentheses(trimmed);
+  if (const std::optional<double> atom = ReadAtom(text, variables)) return *atom;
+  if (text.Length() != trimmed.Length()) highestPriority = kHighestPriority;
+  return EvaluateSplit(text, FindSplitUpTo(text, highestPriority), variables);
+}
+
+// The value of a text split at the given position. The split is at the
+// rightmost operator of the highest priority present, so the left side holds
+// none above that priority and the right side only lower ones.
+double EvaluateSplit(ExpressionText text, std::size_t split, const TVariables& variables) {
+  const char op = text.At(split);
+  const int priority = OperatorPriority(op);
+  const ExpressionText rightText = SubText(text, split + 1, text.Length());
+  if (split == 1) return ApplySign(op, EvaluateOperand(rightText, priority - 1, variables));
+  const double left = EvaluateOperand(SubText(text, 1, split - 1), priority, variables);
+  const double right = EvaluateOperand(rightText, priority - 1, variables);
+  return ApplyOperator(op, left, right);
+}
+
+}  // namespace
+
+double Evaluate(ExpressionText whole, const TVariables& variables) {
+  const ExpressionText text = StripOuterParentheses(whole);
+  if (const std::optional<double> atom = ReadAtom(text, variables)) return *atom;
+  return EvaluateSplit(text, FindSplitOperator(text), variables);
 }
 
 }  // namespace tessolo
